The tests of the data backup dialog check restore much more thinly than backup. The round trip through a storage card looks at one file of the two in each direction, so a restore that loses the other file still passes.

Please also cover these cases:
- a lost main tree restored from the file store
- a restore when the file store and a card hold different backups
- a restore with the replace box off when one file is missing and another has changed
- main memory staying as it was when the chosen card has no backup

Restore is what brings lost data back, so gaps here matter.

The card round trip is where the weakness is easiest to see. The test makes a tree with `a.csv` at the top and `s.cfg` in `CfgFiles`, backs it up to the card, removes the main folder and restores. After the backup it reads `a.csv` on the card, and after the restore it reads `CfgFiles\s.cfg` in main memory. Each direction is therefore judged by one file, and not by the same one.

Take a restore that rebuilds `CfgFiles\s.cfg` but loses files at the top level. Under the present lines the only check after the restore compares `[Sensor]` plus CR LF with the content of `s.cfg`, finds them equal and passes. With both files checked, the comparison for `a.csv` gets an empty string instead of `1,2,3` plus CR LF, because `Read` returns an empty string for a missing file. The test then fails, as it should.

The backup half has the mirror image of this. If the subfolder never reaches the card, the check on `a.csv` still passes, and the loss only shows up after the restore as a missing file in main memory. That failure points at the wrong operation. Checking both files on the card directly after the backup names the step that went wrong.

The backup test for the file store already compares both files, so the right pair of expectations exists in one place. I could copy that pair to each test that needs it, but five or six copies of the same two lines invite exactly the drift seen in the card test. A fixture helper, `ExpectTreeIn`, is a better fit: it takes a folder and checks that both files from `MakeMainTree` are there with their content. It belongs right beside `MakeMainTree`, so whoever changes the tree sees both halves.

A shared helper has one cost: GoogleTest reports the helper's line, not the caller's. Adding the folder's Linux path to both failure messages settles that, since the path tells whether the store, the card or main memory is at fault. I prefer this to a `SCOPED_TRACE` at each call, which would be easy to forget. I also considered comparing complete directory listings, but that would demand that the backup folder hold nothing besides these two files. The existing checks make no such promise, and I do not want to introduce it here.

The plainest recovery deserves a test of its own: no card mounted, nothing picked, a backup followed by a restore from the file store. The test backs up through the dialog, removes the main folder and asserts that `a.csv` is really gone, so that a removal that did nothing cannot make the result look good. After the restore it checks main memory and then the store as well, because a restore should copy the backup and not move it.

The choice of location needs two backups that differ. In the card round trip the file store has no copy of `a.csv`, so that test never shows which of two available backups wins. I put the text `card` in the card's `a.csv` and `store` in the store's. With entry 1 picked in the restore list, main memory must read `card`; with entry 0 picked afterwards, it must read `store`. A restore that ignored the list would fail one of the two comparisons.

Both restores run in the same opening of the dialog, which has two consequences. The buttons probably ignore a click that comes within a second of the previous operation, so the script moves the virtual clock on by 1100 ms before the second restore. I also delete the restored file in between. Otherwise a second restore that did nothing would leave `card` in place, and the result would also depend on the rules for replacing files, which is a separate question.

The replace box is only half covered by a backup whose single file already exists in main memory. What a user with the box off expects is that newer work stays and lost files come back. So I back up the tree, write `4,5,6` plus CR LF into `a.csv`, delete `CfgFiles\s.cfg` and restore with the box unticked. Main memory must then hold the changed `a.csv` and the `[Sensor]` line in `s.cfg`. A restore that gave up at the first existing file would fail the second comparison, and one that ignored the box would fail the first.

In that test I make no claim about notices. One file is copied, so "No files copied." should not appear, but whether a successful restore announces anything else still has to be checked in the dialog. The file contents are what matters to the user, and they are enough to decide the case.

The test for a card without its folder currently starts with an empty main folder, so it could not notice if a failed restore damaged existing data. Filling main memory with `MakeMainTree` first and checking the tree afterwards closes that gap. The expected notice stays the same, since the card still has nothing to copy. The comment there refers to the test that follows it, so the new cases have to go elsewhere: two before this test, and the one for the replace box after the test it extends.

Nothing outside the tests has to change, and no expectation is weakened. The store's two comparisons move into the helper with the same strings, and the card's checks grow from one file to two. The new cases use only the driver calls, file functions and fixture members that these tests already rely on, so no new include is needed.

@@ -103,6 +103,13 @@
         CreateDirectory(CString(kMain) + L"\\CfgFiles", nullptr);
         Write(CString(kMain) + L"\\a.csv", "1,2,3\r\n");
         Write(CString(kMain) + L"\\CfgFiles\\s.cfg", "[Sensor]\r\n");
+    }
+    // The counterpart of MakeMainTree: expects both of its files below the folder, with the content
+    // they were made with. The path in the message tells which tree a failure is about.
+    static void ExpectTreeIn(const CString& folder)
+    {
+        EXPECT_EQ("1,2,3\r\n", Read(folder + L"\\a.csv")) << platform::ToLinuxPath(folder);
+        EXPECT_EQ("[Sensor]\r\n", Read(folder + L"\\CfgFiles\\s.cfg")) << platform::ToLinuxPath(folder);
     }
     static CComboBox* Combo(CWnd* pDlg, int nID) { return static_cast<CComboBox*>(platform::test::Control(pDlg, nID)); }
     // Returns the entries in list order, or an empty vector when the control does not exist, since
@@ -180,8 +187,7 @@
               }));
     // The test made neither the Morvane folder in the store nor CfgFiles below it, so the backup
     // has to create both.
-    EXPECT_EQ("1,2,3\r\n", Read(CString(kStore) + L"\\a.csv"));
-    EXPECT_EQ("[Sensor]\r\n", Read(CString(kStore) + L"\\CfgFiles\\s.cfg"));
+    ExpectTreeIn(kStore);
     EXPECT_TRUE(platform::test::MessageBoxes().empty());
 }
 
@@ -236,7 +242,7 @@
         ASSERT_TRUE(platform::test::Pick(pDlg, CDlgBackup::IDC_BACKUP_TO, 1));
         ClickAndRun(pDlg, CDlgBackup::IDC_BACKUP);
     });
-    EXPECT_EQ("1,2,3\r\n", Read(L"\\Storage Card\\Morvane\\a.csv"));
+    ExpectTreeIn(L"\\Storage Card\\Morvane");
     // The backup goes to the chosen location only; the file store gets no copy.
     EXPECT_FALSE(Exists(CString(kStore) + L"\\a.csv"));
 
@@ -249,11 +255,49 @@
     });
     // The main folder was removed together with its contents, so the restore must rebuild the
     // folders as well as the files.
-    EXPECT_EQ("[Sensor]\r\n", Read(CString(kMain) + L"\\CfgFiles\\s.cfg"));
+    ExpectTreeIn(kMain);
+}
+
+TEST_F(DataBackupTest, Restore_FromTheFileStore_BringsBackALostTree)
+{
+    MakeMainTree();
+    RunDialog([&](CWnd* pDlg) { ClickAndRun(pDlg, CDlgBackup::IDC_BACKUP); });
+    fs::remove_all(platform::ToLinuxPath(kMain));
+    ASSERT_FALSE(Exists(CString(kMain) + L"\\a.csv"));
+
+    // No card is mounted and nothing is picked, so the restore reads the file store.
+    RunDialog([&](CWnd* pDlg) { ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE); });
+    ExpectTreeIn(kMain);
+    // A restore copies; the backup itself stays for the next time.
+    ExpectTreeIn(kStore);
+}
+
+TEST_F(DataBackupTest, Restore_TakesTheBackupOfTheChosenLocation)
+{
+    // Both locations hold a backup of the same file, and the content tells which one was read.
+    const CString restored = CString(kMain) + L"\\a.csv";
+    fs::create_directories(m_root / "Storage Card");
+    CreateDirectory(L"\\Storage Card\\Morvane", nullptr);
+    Write(L"\\Storage Card\\Morvane\\a.csv", "card");
+    CreateDirectory(kStore, nullptr);
+    Write(CString(kStore) + L"\\a.csv", "store");
+    RunDialog([&](CWnd* pDlg) {
+        platform::test::Run(50);
+        ASSERT_TRUE(platform::test::Pick(pDlg, CDlgBackup::IDC_RESTORE_FROM, 1));
+        ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE);
+        EXPECT_EQ("card", Read(restored));
+        // Without the first result in the way, the second restore has to bring its own file.
+        EXPECT_TRUE(DeleteFile(restored));
+        platform::test::Run(1100); // past the click guard
+        ASSERT_TRUE(platform::test::Pick(pDlg, CDlgBackup::IDC_RESTORE_FROM, 0));
+        ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE);
+        EXPECT_EQ("store", Read(restored));
+    });
 }
 
 TEST_F(DataBackupTest, Restore_FromACardWithoutItsFolder_ShowsNoFilesCopied)
 {
+    MakeMainTree();
     fs::create_directories(m_root / "Storage Card");
     RunDialog([&](CWnd* pDlg) {
         platform::test::Run(50);
@@ -261,6 +305,8 @@
         CatchNextNotice();
         ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE);
     });
+    // With nothing to restore, the files in main memory stay as they were.
+    ExpectTreeIn(kMain);
     // A missing source folder gives the same notice as a restore that skips every file, which the
     // next test shows.
     EXPECT_EQ((Texts{L"No files copied."}), m_notices);
@@ -284,6 +330,22 @@
     RunDialog([&](CWnd* pDlg) { ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE); }); // ticked again on opening
     // The unticked box of the first run was not remembered, so this restore overwrites the file.
     EXPECT_EQ("backup", Read(CString(kMain) + L"\\a.csv"));
+}
+
+TEST_F(DataBackupTest, Restore_WithTheReplaceBoxOff_StillBringsBackMissingFiles)
+{
+    MakeMainTree();
+    RunDialog([&](CWnd* pDlg) { ClickAndRun(pDlg, CDlgBackup::IDC_BACKUP); });
+    // Since the backup one file has changed and the other is lost.
+    Write(CString(kMain) + L"\\a.csv", "4,5,6\r\n");
+    EXPECT_TRUE(DeleteFile(CString(kMain) + L"\\CfgFiles\\s.cfg"));
+    RunDialog([&](CWnd* pDlg) {
+        EXPECT_TRUE(platform::test::Click(pDlg, CDlgBackup::IDC_REPLACE_ON_RESTORE)); // now off
+        ClickAndRun(pDlg, CDlgBackup::IDC_RESTORE);
+    });
+    // The box protects the changed file only; skipping it must not end the restore.
+    EXPECT_EQ("4,5,6\r\n", Read(CString(kMain) + L"\\a.csv"));
+    EXPECT_EQ("[Sensor]\r\n", Read(CString(kMain) + L"\\CfgFiles\\s.cfg"));
 }
 
 TEST_F(DataBackupTest, Backup_NamesTheFilesThatCouldNotBeCopied)
